The curve benchmarks measure normalising and merging only on curves generated at 1,000 points. One size gives one time, so the report cannot show whether an operation's cost grows in proportion to the curve or much faster. That matters because these operations run many times per document change.

Run each benchmark on smaller and larger curves as well, and have the report estimate the growth. The generated curves should keep the same shape and chart range at every size, and the 1,000-point data must stay as it is. Benchmark names in the report may gain the size.

CatalogueCurve takes its size from cintPoints, which is 1000, and all three benchmarks build their catalogue curves through it. Each registration is a bare BENCHMARK call, so every operation yields one time for one size. If a change to the merge made it quadratic in the number of points, the report would only show a larger number, with nothing to tell a worse constant from worse growth. Measuring at several sizes answers that question directly.

Passing the size into CatalogueCurve is the obvious start, but replacing only the loop bound would damage the data. The present formula advances X by 0.3 per point and lets Y decay over 250 points, so the chart range follows from the point count. With 250 points, the last index that survives the final resize is 244, and its X would be -60 + 244 * 0.3 = 13.2. The instantaneous element in the second benchmark drops at X = 90, so the long-time curve would end before reaching it. That would measure a different merge, not a smaller one.

I therefore treat the 1,000-point curve as the reference and convert each index into a position on it. The step is cintPoints divided by the requested size, and X and the decay of Y use the index times that step. For 250 points the step is 4, index 244 becomes position 976, and X is 232.8. For 1,000 points the last surviving index is 979 and X is 233.7, both today and afterwards. For 4,000 points the last surviving index is 3920, its position is 980 and X is 234. All three sizes thus cover practically the same stretch of the chart and pass X = 90.

The back-steps need the same care. Today every point whose index leaves remainder 5 modulo 97 moves left by 0.5, which exceeds the 0.3 pitch and so places it left of its predecessor. At 250 points the pitch is 1.2, and a fixed 0.5 would no longer do that: point 5 would sit at -54.5, still right of point 4 at -55.2. Scaling the back-step by the step moves point 5 to -56, so NormalizeCurve still gets a real back-step to repair. The bumps stay tied to the index and keep their height, because they stand for digitising noise on individual points.

At 1,000 points the step is exactly 1.0, so the positions equal the indices and the back-step is again 0.5. The generated points are therefore identical to today's, and the middle size of each benchmark remains comparable with earlier measurements. I keep cintPoints as the reference size for this reason. Changing it to a power of two would suit the library's range helper, but it would alter the existing data.

For the sizes I choose a quarter of the reference, the reference itself and four times it, that is 250, 1,000 and 4,000 points. They are listed with explicit Arg calls, because Range inserts powers of its multiplier between the limits and would not land on 1,000. A factor of four between neighbours separates the usual growth rates well: linear work takes about four times as long at each step and quadratic work about sixteen times. I let Complexity choose the best fit instead of naming an expected order, since I have no basis here for asserting one.

Each benchmark reads its size from the state and passes it to SetComplexityN. In BM_NormalizeCurve the items count must use that size too; otherwise the throughput at 250 points would be overstated fourfold. The size given to the fit is the generated point count. NormalizeCurve drops consecutive equal points, so the merged curves are somewhat shorter than that, but for a growth estimate the generated count is the sensible variable.

The interleaved case needs one more caution, because its cost probably depends on the crossings as well as on the points. The bumps keep their height while the pitch changes, so the crossing count need not be strictly proportional to the size. The crossings counter is computed inside the benchmark from the curves in use, so it reports the count for each size and the fit can be read beside it. The comment there promises 1,000 points and hundreds of crossings, which will hold only for the reference size, so it has to say so.

The benchmarks carry no assertions, so the check is a reading of the report. Each operation should appear at three sizes with a fit, and the crossings counter at 1,000 points should match its present value. The names gain a suffix such as BM_NormalizeCurve/1000, so any script that compares results by exact name would have to follow.

@@ -1,5 +1,6 @@
 // Curve operations on catalogue-sized curves: every component redraw normalises its catalogue curves
-// and merges its protection elements, so these run many times per document change.
+// and merges its protection elements, so these run many times per document change. Each operation is
+// measured at several curve sizes, with a fit of how its time grows.
 
 #include "curves/curve_ops.h"
 
@@ -9,42 +10,54 @@
 
 namespace {
 
+// The typical catalogue curve; the benchmarks also run at a quarter of this size and at four times it.
 constexpr int cintPoints = 1000;
 
 // An inverse-time characteristic in chart units, falling from the upper left, with the small
-// back-steps, bumps and repeated points that digitised catalogue curves carry.
-TPointFArray CatalogueCurve(double adblShiftX, double adblWobble)
+// back-steps, bumps and repeated points that digitised catalogue curves carry. Every size covers the
+// same chart range: more points lie closer together, and the back-steps shrink with their distance.
+TPointFArray CatalogueCurve(int aintPoints, double adblShiftX, double adblWobble)
 {
     TPointFArray arrCurve;
-    arrCurve.reserve(cintPoints);
-    for (int i = 0; i < cintPoints; ++i) {
-        const double x = -60 + adblShiftX + i * 0.3;
-        const double y = 380 - 240 * (1 - std::exp(-i / 250.0)) + adblWobble * std::sin(i * 0.7);
-        arrCurve.append(QPointF(i % 97 == 5 ? x - 0.5 : x, y));
+    arrCurve.reserve(aintPoints);
+    const double dblStep = static_cast<double>(cintPoints) / aintPoints;
+    for (int i = 0; i < aintPoints; ++i) {
+        const double dblPos = i * dblStep;
+        const double x = -60 + adblShiftX + dblPos * 0.3;
+        const double y = 380 - 240 * (1 - std::exp(-dblPos / 250.0)) + adblWobble * std::sin(i * 0.7);
+        arrCurve.append(QPointF(i % 97 == 5 ? x - 0.5 * dblStep : x, y));
         if (i % 50 == 0) {
             arrCurve.append(arrCurve.last());
         }
     }
-    arrCurve.resize(cintPoints);
+    arrCurve.resize(aintPoints);
     return arrCurve;
 }
 
 void BM_NormalizeCurve(benchmark::State& aobjState)
 {
-    const TPointFArray arrSource = CatalogueCurve(0, 0.8);
+    const int intPoints = static_cast<int>(aobjState.range(0));
+    aobjState.SetComplexityN(intPoints);
+    const TPointFArray arrSource = CatalogueCurve(intPoints, 0, 0.8);
     for (auto _ : aobjState) {
         TPointFArray arrCurve = arrSource;
         NormalizeCurve(arrCurve);
         benchmark::DoNotOptimize(arrCurve.data());
     }
-    aobjState.SetItemsProcessed(aobjState.iterations() * cintPoints);
+    aobjState.SetItemsProcessed(aobjState.iterations() * intPoints);
 }
-BENCHMARK(BM_NormalizeCurve);
+BENCHMARK(BM_NormalizeCurve)
+    ->Arg(cintPoints / 4)
+    ->Arg(cintPoints)
+    ->Arg(cintPoints * 4)
+    ->Complexity();
 
 // The common case: a long-time curve merged with an instantaneous element (vertical drop, flat tail).
 void BM_MergeCurves_LongTimeAndInstantaneous(benchmark::State& aobjState)
 {
-    TPointFArray arrLongTime = CatalogueCurve(0, 0);
+    const int intPoints = static_cast<int>(aobjState.range(0));
+    aobjState.SetComplexityN(intPoints);
+    TPointFArray arrLongTime = CatalogueCurve(intPoints, 0, 0);
     NormalizeCurve(arrLongTime);
     const TPointFArray arrInstantaneous{{90, 380.574}, {90, 125}, {287.5, 125}};
     for (auto _ : aobjState) {
@@ -53,13 +66,20 @@
         benchmark::DoNotOptimize(arrOut.data());
     }
 }
-BENCHMARK(BM_MergeCurves_LongTimeAndInstantaneous);
+BENCHMARK(BM_MergeCurves_LongTimeAndInstantaneous)
+    ->Arg(cintPoints / 4)
+    ->Arg(cintPoints)
+    ->Arg(cintPoints * 4)
+    ->Complexity();
 
-// The hard case: two 1,000-point curves lying close together and crossing hundreds of times.
+// The hard case: two curves lying close together and crossing again and again, hundreds of times at
+// 1,000 points. The counter gives the crossings at each size.
 void BM_MergeCurves_TwoInterleavedCurves(benchmark::State& aobjState)
 {
-    TPointFArray arrA = CatalogueCurve(0, 1.5);
-    TPointFArray arrB = CatalogueCurve(0.15, -1.5);
+    const int intPoints = static_cast<int>(aobjState.range(0));
+    aobjState.SetComplexityN(intPoints);
+    TPointFArray arrA = CatalogueCurve(intPoints, 0, 1.5);
+    TPointFArray arrB = CatalogueCurve(intPoints, 0.15, -1.5);
     NormalizeCurve(arrA);
     NormalizeCurve(arrB);
     TPointFArray arrCrossings;
@@ -70,7 +90,11 @@
         benchmark::DoNotOptimize(arrOut.data());
     }
 }
-BENCHMARK(BM_MergeCurves_TwoInterleavedCurves);
+BENCHMARK(BM_MergeCurves_TwoInterleavedCurves)
+    ->Arg(cintPoints / 4)
+    ->Arg(cintPoints)
+    ->Arg(cintPoints * 4)
+    ->Complexity();
 
 } // namespace
 
